The constructor of TfriwcrsSelectFile sets up its two radio buttons by repeating the same creation, parenting, placement and caption steps, and it writes the same click handler twice. The real differences between the buttons are hard to see, and a layout change has to be made in both copies. State the shared setup once, and keep the page's look and behaviour exactly as they are.

The constructor of TfriwcrsSelectFile builds OpenRB and RemoveRB with two nearly identical runs of statements. Each run creates a TRadioButton owned by the page, parents it to the page, calls SetBounds with ImgMargin as the left edge and 17 as the height, and sets the caption. What differs is the top, the width, the caption and the TabStop assignment, which exists for OpenRB alone. Further down, the same lambda calling ActionClick is written once per button. A reader has to compare the two runs to find out which differences are deliberate, and a new height or indent has to be typed twice.

I want a small function in the anonymous namespace that takes the parent, the caption, the top and the width, and returns the finished button. The height becomes a constant beside EditHeight and BrowseWidth. A protected method next to AddText in the base class would also read well, but it needs a header change for something that a single page uses. A free function is enough, because SetParent, SetBounds and SetCaption are public and the page can serve as both owner and parent. I leave the width as an argument, since 300 and 400 are different today and making them equal would change the page.

TabStop needs care. Moving `TabStop = true` into the shared function would also assign it to RemoveRB, which the present code does not do, and that could alter how the Tab key moves through the page. So the assignment stays in the constructor, on OpenRB, and a comment on the function says that TabStop is the caller's business. The order of the steps matters as well: OpenRB is still created and parented before RemoveRB, PlaceFileControls still runs between them, and each button still gets its bounds before its caption.

The click handler can be assigned in a loop over the two buttons, but it must not move into the shared function. TButtonControl runs OnClick whenever Checked changes, so a handler attached at creation would make `OpenRB->SetChecked(true)` call ActionClick during construction. The loop therefore comes after that call, and the comment explaining this order remains true.

With ImgHeaderHeight at 55, BodyTop is 72. Today OpenRB gets the bounds 16, 112, 300, 17 and RemoveRB gets 16, 188, 400, 17. With the shared function, the tops BodyTop + 40 and BodyTop + 116 and the widths 300 and 400 give the same two rectangles. A test should pin those bounds, both captions, and OpenRB being checked on a fresh page while RemoveRB is not. It should also check that RemoveRB's TabStop keeps whatever value the TRadioButton constructor gives it, and that checking RemoveRB still reaches ActionClick. The wizard only creates the page with its owner, so its call needs no change.

@@ -18,6 +18,17 @@
 constexpr int32_t LastLineTop = ImgFrameHeight - 40;
 constexpr int32_t EditHeight = 21;
 constexpr int32_t BrowseWidth = 34;
+constexpr int32_t RadioHeight = 17;
+
+// A radio button at the left margin of Parent, which also owns it. TabStop and OnClick are left to
+// the caller: not every button assigns the first, and the second has to wait for the initial check.
+TRadioButton* NewRadioButton(TWinControl* Parent, const std::string& Caption, int32_t Top, int32_t Width) {
+    TRadioButton* button = new TRadioButton(Parent);
+    button->SetParent(Parent);
+    button->SetBounds(ImgMargin, Top, Width, RadioHeight);
+    button->SetCaption(Caption);
+    return button;
+}
 
 }  // namespace
 
@@ -108,21 +119,15 @@
         "You can try to reopen Disk Image or remove it from the Disk Images list. Please, choose appropriate action "
         "and click Next.",
         BodyTop);
-    OpenRB = new TRadioButton(this);
-    OpenRB->SetParent(this);
-    OpenRB->SetBounds(ImgMargin, BodyTop + 40, 300, 17);
-    OpenRB->SetCaption("Open Disk Image:");
+    OpenRB = NewRadioButton(this, "Open Disk Image:", BodyTop + 40, 300);
     OpenRB->TabStop = true;
     PlaceFileControls(ImgMargin + 20, BodyTop + 62);
-    RemoveRB = new TRadioButton(this);
-    RemoveRB->SetParent(this);
-    RemoveRB->SetBounds(ImgMargin, BodyTop + 116, 400, 17);
-    RemoveRB->SetCaption("Don't try to open this Disk Image anymore.");
+    RemoveRB = NewRadioButton(this, "Don't try to open this Disk Image anymore.", BodyTop + 116, 400);
     // Checked before the handlers are attached, so ActionClick does not run during construction.
     // It need not, as the file controls have not been disabled and opening is the initial choice.
     OpenRB->SetChecked(true);
-    OpenRB->OnClick = [this](TComponent* Sender) { ActionClick(Sender); };
-    RemoveRB->OnClick = [this](TComponent* Sender) { ActionClick(Sender); };
+    for (TRadioButton* button : {OpenRB, RemoveRB})
+        button->OnClick = [this](TComponent* Sender) { ActionClick(Sender); };
 }
 
 // Serves both buttons and looks at the state instead of the sender, so the order of the clicks
